Callers of the plug-in's exported fault controls get a bare address and must each cast it to a function type. The warning that the compiler cannot check that type stands beside only one of them. Make the lookup yield a callable control, with the warning in one place and behaviour unchanged.

pluginControl returns the void* that dlsym gives, so its result cannot be called as it is. planSystemCallFault and injectedSystemCallFaults each declare a local alias, Plan or Count, and wrap the lookup in a reinterpret_cast before calling through it. The comment that the type must be changed together with the exported function stands only in planSystemCallFault, although the count control carries exactly the same risk.

The cast belongs where the untyped address appears, so I make pluginControl a template over the function type and let it return a pointer to that type. Each caller then states the signature once, at the call, and the comment moves to the lookup, where it covers both controls. I could instead add a second helper that only casts, but pluginControl would still hand out a void* that somebody could cast on their own. Taking the function type rather than the pointer type lets the calls read like declarations: void(int64_t, int, const char*, int) and int64_t().

The template does not make the types any safer: a signature that disagrees with the plug-in still compiles, so the warning has to stay. The null check on control remains ahead of the cast, so a missing export still throws the same runtime_error. Both public functions keep their signatures, and the template stays inside the unnamed namespace, so no test needs to change.

For example, planSystemCallFault(bundle, 1, ENOSYS, "pidfd_open", true) passes 1, ENOSYS, "pidfd_open" and 1 to TessalinePlanSystemCallFault under the present lines, and it passes the same four values under the new ones. With persistent left at its default of false, the last value is 0 both ways. The status mapping tests already plan a persistent fault, switch faults off and expect a count of 2, so they exercise both controls, and I see no need for a new case.

@@ -52,8 +52,11 @@
 
 namespace {
 
-// The exported control `name` of the plug-in loaded from `bundle`.
-void* pluginControl(const std::string& bundle, const char* name) {
+// The exported control `name` of the plug-in loaded from `bundle`, ready to be called as a
+// `Function`. dlsym gives an untyped address, so the compiler cannot check `Function` against the
+// exported function: the two must be changed together.
+template <typename Function>
+Function* pluginControl(const std::string& bundle, const char* name) {
     const std::string object = bundle + "/Contents/Linux/Tessaline.so";
     // RTLD_NOLOAD only finds an object that is already loaded. Without it, a bundle the host never
     // loaded would be loaded here, and a fault would be planned in a copy that no call goes
@@ -63,22 +66,18 @@
     void* control = ::dlsym(loaded, name);
     ::dlclose(loaded); // the host still holds it
     if (control == nullptr) throw std::runtime_error(std::string("no ") + name + " in " + object);
-    return control;
+    return reinterpret_cast<Function*>(control);
 }
 
 } // namespace
 
 void planSystemCallFault(const std::string& bundle, int64_t nth, int error, const char* onlyCall, bool persistent) {
-    using Plan = void (*)(int64_t, int, const char*, int);
-    // dlsym gives an untyped address, so the compiler cannot check `Plan` against the exported
-    // function: the two must be changed together.
-    reinterpret_cast<Plan>(pluginControl(bundle, "TessalinePlanSystemCallFault"))(nth, error, onlyCall,
-                                                                                  persistent ? 1 : 0);
+    const auto plan = pluginControl<void(int64_t, int, const char*, int)>(bundle, "TessalinePlanSystemCallFault");
+    plan(nth, error, onlyCall, persistent ? 1 : 0);
 }
 
 int64_t injectedSystemCallFaults(const std::string& bundle) {
-    using Count = int64_t (*)();
-    return reinterpret_cast<Count>(pluginControl(bundle, "TessalineInjectedFaultCount"))();
+    return pluginControl<int64_t()>(bundle, "TessalineInjectedFaultCount")();
 }
 
 void StandInBundleTest::SetUp() {
